A line of the title or foot that is wider than the chart rectangle is written on one row whatever its length, so on a narrow chart its text and its fitted frame run past the rectangle's edges. Such a line should continue on further rows, broken at spaces, as long as the whole title takes at most a third of the chart rectangle's height. Text that still does not fit should be cut short with "...". A frame should follow the rows actually drawn. Lines that already fit, with half a "W" free on each side, should look as they do today, and Text() should keep returning what was set.

PaintTitle treats each string in t.Text() as exactly one row. The row count n is the size of that vector, the box is n * h high, and the two writing loops pass each string unchanged to WriteText. Nothing on the way compares the width of a line with the distance between left and right. That distance is known at this point, and so is the width of the text, but the width is only used to place the line and to size the frame.

The consequence shows on narrow charts. Suppose a font in which each character, "W" included, is 8 pixels wide and a row is 16 pixels high, and an unframed title with left at 0 and right at 108. The line "Speed and force over time" has 25 characters and measures 200 pixels. Left-justified, it starts at wc / 2, which is 4, and ends at 204. Right-justified, it starts at 108 - 200 - 4, which is -96. Either way a large part of it lies outside the rectangle.

The adjusted box has the same fault. It is widest + wc wide, which is 208 pixels in this example, while the rectangle has only 108. The frame is therefore as wrong as the text, and any solution has to feed both from the same measurements. Otherwise the frame would still be fitted to a line that is no longer drawn in that form.

I want the wrapping to happen at paint time, on a local list of rows, and not in SetText or AddLine. The width depends on the font and on the current chart rectangle, and neither is settled when the text is set. Text() must also keep returning the caller's own strings, because SetText compares against them. Rows computed inside PaintTitle follow every resize without any stored state, and they need no new member in the class.

A simpler option is to cut every long line with "...", which would keep the row count as it is. That throws away words even on a tall chart with plenty of space, and a foot is a natural place for a full sentence. Wrapping alone is not enough either: on a small chart a long sentence could take most of the height from the series. I therefore combine the two, with wrapping first and cutting as the fallback.

The limit on wrapping is a third of the chart rectangle's height, which is the same share the legend allows its rows when it stands above or below the rectangle. The row limit is plot.Bottom - plot.Top divided by three and then by h, with h guarded against zero. Only the rows beyond the caller's own line count are rationed. A title set with five lines on a low chart still gets its five rows, as it does now, and simply has no spare rows for wrapping. Earlier lines use the spare rows first, which is predictable and easy to explain.

The room for a row is right - left - wc, not the full distance. The left and right alignments already keep wc / 2 free on their side, and the adjusted box adds wc to the widest row. With this room, a fitted box is at most right - left wide. The price is that a line which fits only by using that last "W" of space now wraps, and I accept this because its frame would already stick out.

With the example and a rectangle 300 pixels high, the limit is 300 / 3 / 16, which is 6 rows, so one line has 5 spare rows. The room is 100. "Speed and" measures 72 and "Speed and force" measures 120, so the first row is "Speed and". The remaining "force over time" measures 120, so "force over" becomes the second row at 80 pixels and "time" the third at 32. The rows start at y, y + 16 and y + 32, and an adjusted box becomes 80 + 8, which is 88 pixels wide.

With a rectangle only 60 pixels high, 60 / 3 / 16 gives 1, so there is no spare row. The line is then shortened from its end until it fits together with the ellipsis. The result is "Speed and...", which has 12 characters and measures 96 pixels. The title keeps the single row it has today, so a low chart loses no height to this behaviour.

Spaces need some care. A row must not end in spaces, because they would count in its width and shift a right-justified row. I drop trailing spaces from a line only once it proves too wide, and I search for breaks from word to word so that a run of spaces is one break. Leading spaces stay on the first row, since they may be a deliberate indent. A line that fits is not touched at all, including its spaces.

A single word can be wider than the room. In that case the row ends at the first space, the word itself is cut short with the ellipsis, and the following words go on in the next rows if any are left. If the room is too small even for the ellipsis, the ellipsis alone is drawn, so the loop always ends. An empty line stays an empty row, because the shortening loop stops on empty text even when the room is negative.

Cutting by bytes would split a character that takes several of them. The strings are probably UTF-8, since the program passes translated texts as titles, so removing the last character also removes its continuation bytes. For plain ASCII this is one byte at a time. The cut measures the text again after each removed character, which is linear in the length, and it happens only for rows that are too wide. Titles are short, so I prefer this to a binary search that would have to respect character boundaries.

Each row carries its measured width, because the layout has to determine it anyway. The frame and the placement of each row then read that number, so they cannot disagree with the decision to break. The foot keeps being written from its last row upwards, and the title from its first row downwards. Both loops count over the new rows, so e ends at the edge of the last row drawn, and the wrapped rows are included in the height the title takes.

Tests should pin a line that fits, with its position and row count unchanged, and a long line on a tall narrow chart, where TitleBox() should be one row height taller per extra row and no wider than the rectangle allows. They should also cover a low chart, where the row count stays at the number of lines, and a single overlong word. It is also worth checking that Text() returns the original lines after a paint. Expected widths are best taken from the canvas's own measurements, because the fonts on the test machine decide them.

@@ -11,6 +11,89 @@
 
 // Pixels between a title's lines and the chart rectangle.
 constexpr int kTitleGap = 5;
+
+// Long lines of a title are wrapped while its rows take at most the chart
+// rectangle's height divided by this.
+constexpr int kTitleHeightDivisor = 3;
+
+// The end of a row that was cut short.
+constexpr char kEllipsis[] = "...";
+
+// One row of a title as it is drawn: a whole line, or a part of a long one,
+// and its width in the title's font.
+struct TTitleRow {
+  std::string Text;
+  int Width = 0;
+};
+
+// Removes the last character of a text that is not empty, with all of its
+// bytes when it is a UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// Removes the spaces at the end of a text.
+void DropTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The row of a text: all of it when it is no wider than room, else as much of
+// its beginning as fits before an ellipsis (the ellipsis alone when nothing
+// does).
+TTitleRow FitRow(TChartCanvas3D& canvas, std::string text, int room) {
+  std::string fitted = text;
+  int width = canvas.MeasureTextWidth(fitted);
+  while (width > room && !text.empty()) {
+    DropLastCharacter(text);
+    DropTrailingSpaces(text);
+    fitted = text + kEllipsis;
+    width = canvas.MeasureTextWidth(fitted);
+  }
+  return {fitted, width};
+}
+
+// Where the first row of a text without trailing spaces ends: after the last
+// word up to which it is no wider than room, or after its first word when
+// that one is wider already; npos when no space follows a word.
+std::size_t FirstRowEnd(TChartCanvas3D& canvas, const std::string& text, int room) {
+  std::size_t end = std::string::npos;
+  std::size_t at = text.find(' ', text.find_first_not_of(' '));
+  while (at != std::string::npos) {
+    if (end != std::string::npos && canvas.MeasureTextWidth(text.substr(0, at)) > room) break;
+    end = at;
+    // A run of spaces is one break.
+    at = text.find(' ', text.find_first_not_of(' ', at));
+  }
+  return end;
+}
+
+// Adds the rows of one line. Each row after its first is taken from
+// extraRows; when none is left, the rest of the line is cut to one row.
+void AppendLineRows(TChartCanvas3D& canvas, const std::string& line, int room, int& extraRows,
+                    std::vector<TTitleRow>& rows) {
+  std::string rest = line;
+  if (canvas.MeasureTextWidth(rest) > room) DropTrailingSpaces(rest);
+  while (extraRows > 0 && canvas.MeasureTextWidth(rest) > room) {
+    const std::size_t end = FirstRowEnd(canvas, rest, room);
+    if (end == std::string::npos) break;
+    rows.push_back(FitRow(canvas, rest.substr(0, end), room));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    --extraRows;
+  }
+  rows.push_back(FitRow(canvas, rest, room));
+}
+
+// The rows of a title's lines, none wider than room unless it is too narrow
+// for an ellipsis. Every line has at least one row; wrapping adds rows only
+// up to maxRows in all, the first lines taking them first.
+std::vector<TTitleRow> LayOutTitle(TChartCanvas3D& canvas, const std::vector<std::string>& lines,
+                                   int room, int maxRows) {
+  std::vector<TTitleRow> rows;
+  int extraRows = std::max(0, maxRows - static_cast<int>(lines.size()));
+  for (const std::string& line : lines) AppendLineRows(canvas, line, room, extraRows, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -204,7 +287,11 @@
   const int right = plot.Right - f;
   const int y = plot.Top + f;
   const int yb = plot.Bottom - f;
-  const int n = static_cast<int>(t.Text().size());
+  // Half a "W" stays free on either side of the rows.
+  const int wc = canvas.MeasureTextWidth("W");
+  const int maxRows = (plot.Bottom - plot.Top) / kTitleHeightDivisor / std::max(h, 1);
+  const std::vector<TTitleRow> rows = LayOutTitle(canvas, t.Text(), right - left - wc, maxRows);
+  const int n = static_cast<int>(rows.size());
   TRect box = onTop ? TRect{left, y, right, y + n * h} : TRect{left, yb - n * h, right, yb};
 
   int p = 0;
@@ -216,12 +303,11 @@
   }
   box = TRect{box.Left - p, box.Top - p, box.Right + p, box.Bottom + p};
 
-  const int wc = canvas.MeasureTextWidth("W");
   if (framed || brush.Style() != bsClear) {
     if (t.AdjustFrame()) {
       int widest = 0;
-      for (const std::string& line : t.Text()) {
-        widest = std::max(widest, canvas.MeasureTextWidth(line));
+      for (const TTitleRow& row : rows) {
+        widest = std::max(widest, row.Width);
       }
       const int boxWidth = widest + wc;
       switch (t.Alignment()) {
@@ -241,8 +327,8 @@
 
   canvas.ChangeBackgroundMode(TRANSPARENT);
   canvas.ChangeTextAlignment(TA_LEFT | TA_TOP);
-  const auto lineX = [&](const std::string& line) {
-    const int tw = canvas.MeasureTextWidth(line);
+  const auto rowX = [&](const TTitleRow& row) {
+    const int tw = row.Width;
     switch (t.Alignment()) {
       case taLeftJustify: return left + wc / 2;
       case taRightJustify: return right - tw - wc / 2;
@@ -255,16 +341,16 @@
   int e = onTop ? y - gap : yb + gap;
   if (onTop) {
     for (int i = 0; i < n; ++i) {
-      const std::string& line = t.Text()[static_cast<std::size_t>(i)];
+      const TTitleRow& row = rows[static_cast<std::size_t>(i)];
       const int top = y + i * h;
-      canvas.WriteText(lineX(line), top, line);
+      canvas.WriteText(rowX(row), top, row.Text);
       e = top + h;
     }
   } else {
     for (int i = n - 1; i >= 0; --i) {
-      const std::string& line = t.Text()[static_cast<std::size_t>(i)];
+      const TTitleRow& row = rows[static_cast<std::size_t>(i)];
       const int top = yb - (n - i) * h;
-      canvas.WriteText(lineX(line), top, line);
+      canvas.WriteText(rowX(row), top, row.Text);
       e = top;
     }
   }
